render misreports two common command-line slips. When --style, --question, --size or --out has lost its value and another of render's options follows, as in "--style --question 5", that following option is taken as the value and the complaint is about a bad value. It should say that the first option needs its value. A word with a single dash, such as "-behind", is collected as a subpopulation code. It should be reported as an unknown option at once. File names and values that begin with a dash must still reach their option, and "-" and "--" alone should be treated as today.

Both slips come from how the loop in ParseRenderOptions classifies words. `hasValue` is true whenever any word follows, whatever that word is. The branch for unknown options accepts only words longer than two characters that begin with "--", so everything else falls through to `codes.push_back(word)`. Neither slip probably produces a wrong picture, because the misread word should fail a later check. The cost is a message that points the user at the wrong thing.

Take the arguments `--style --question 5`. At `--style`, `i + 1 < args.size()` holds, so `hasValue` is true and the missing-value return is skipped. The style branch then presumably consumes `--question` as its value and rejects it as a style. With the new condition, `IsOptionName("--question")` is true, so `hasValue` is false and the existing return for a missing value is taken. The user learns that `--style` lacks its value.

Now take `-behind`. Its length is 7, but its first two characters are "-b", so the comparison with "--" fails and the word lands in `codes`. From there it is probably judged only after the checks for required options and for the number of codes, so the user may first read a complaint about something else entirely. With `LooksLikeOption` the word is longer than one character, begins with a dash and is not "--", so `UnknownOption(word)` names it during the loop. Commands that do not read their own options already have words beginning with '-' rejected by main, so no subpopulation code there starts with a dash either.

The simplest repair for the missing value would be to refuse any following word that begins with a dash. I decide against it, because `--out -a.png` is a legitimate, if unusual, file name, and `--question -1` deserves the complaint about its number and not one about a missing value. Refusing everything that begins with "--" has the same flaw for a file called `--a.png`. Comparing with the exact option names avoids this: none of the eight names is a style, a number, a size or a file name with a picture ending, so a command line that succeeds today should not change its meaning.

The price is a list of option names that stands beside the chain of comparisons in the loop. I put it at the top with the other constants and say in its comment that the parser and the list belong together. If someone adds an option and forgets the list, that option is still parsed; only the better message is lost when it follows an option without a value. Rebuilding the parser around a table of options would remove the duplication, but that is far more change than these two messages justify.

The boundary of the unknown-option test needs care. A word such as "---" has three characters and begins with "--", so it counts as an unknown option now and must remain one; a test for some character other than a dash would lose it. The words "-" and "--" go to `codes` today, and I leave them there. An empty word also stays a code, since the length check comes before `word[0]` is read.

An unknown word after an option that takes a value, for example `--style --quesion`, is still handed over as the value. The parser cannot tell a misspelt option from a strange value there, and for `--out` the difference could matter. The existing message texts are reused, so there is nothing new to translate, and I expect the exit code for these mistakes to remain the usage code, because `UsageError` returns it.

A test should pin down that each of the four options with a value reports the missing value when `--behind` follows it, and that `-behind` among valid codes is reported as an unknown option. It should also check that `--out -a.png` still writes that file, that `--question -1` is still refused as a number, and that "---" is still an unknown option.

@@ -23,6 +23,18 @@
 constexpr int kMaxImageExtent = 8192;
 // The navigation panel under a histogram window's graph is 14 dialog units high.
 constexpr int kPanelHeightUnits = 14;
+// The options that ParseRenderOptions reads, spelled as it compares them. An option added there
+// belongs here too, so that it is not mistaken for the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--style",
+    "--question",
+    "--size",
+    "--out",
+    "--behind",
+    "--absolute",
+    "--no-errors",
+    "--no-highlight",
+};
 
 struct RenderOptions {
   // -1 and an empty `out` mean the option was not given. The question needs its own flag in the
@@ -64,6 +76,22 @@
   return true;
 }
 
+// Whether the word is exactly one of this command's options. Other words with dashes are not: a
+// file name may begin with them, and "-1" is a bad number rather than a missing one.
+bool IsOptionName(const std::string& word) {
+  for (const char* name : kOptionNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Whether a word that stands where an option or a code is expected is meant as an option, known
+// or not: "-behind" and "--behing" are. No code begins with a dash. "-" and "--" alone name no
+// option and are left to the code parser.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
 // Reads the options; on a mistake prints it and returns the usage exit code.
 std::optional<int> ParseRenderOptions(const Args& args, RenderOptions& options) {
   bool haveQuestion = false;
@@ -73,8 +101,9 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
     // Checked before ++i, so an option at the end reports its missing value instead of reading
-    // past the arguments.
-    const bool hasValue = i + 1 < args.size();
+    // past the arguments. An option followed by another one has lost its value as well:
+    // "--style --question 5" lacks the style.
+    const bool hasValue = i + 1 < args.size() && !IsOptionName(args[i + 1]);
     if (word == "--style") {
       if (!hasValue)
         return UsageError(
@@ -115,7 +144,8 @@
       options.errors = false;
     } else if (word == "--no-highlight") {
       options.highlight = false;
-    } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+    } else if (LooksLikeOption(word)) {
+      // Reported here, before a misspelt option can count as one of the codes.
       return UsageError(UnknownOption(word));
     } else {
       codes.push_back(word);
